The tests for the gain-ratio printers hardly look at the text stored when the room is too small. For the table they check the length, the terminator and one byte past the room, and the largest room tried still ends inside the header, so a cut row is not covered. The calibration line is cut at one size only. We want the stored text pinned, at each room size, for the table header with its row, a row alone, the "no data" line and the calibration lines, and also for a report that places several outputs one after another in one buffer.

The two printers promise to write at most `room` bytes, terminator included, and to return the number of characters stored. A caller who builds a report relies on both halves of that promise, because the returned number becomes the next write position. The tests pin the complete output byte for byte, but they say much less about an output that does not fit.

In the present `NeverWritesPastRoom` test for the table, six rooms are tried: 0, 1, 20, 74, 75 and 100. For the nonzero ones, the test compares the result with `room - 1`, looks for the terminator at `buffer[room - 1]` and for an intact `'#'` at `buffer[room]`. It does not compare the characters before the terminator with anything. At room 100 the result has to be 99, yet a printer that stored 99 blanks would satisfy all three checks.

The second gap is where those rooms end. The test's own comment says that room 100 ends inside the dashes, so the row that follows the header is not reached. The row is the more delicate part, because it has a label, four numeric columns and a count whose exponent always shows three digits. A mistake in how the row shares the remaining room with the header would go unnoticed there.

The calibration line has the opposite weakness. Its cut test does compare the text, "ZAHAZUJI ", but only for room 10 and only for the progress line. The fixed-ratio line and the formed line are compared in the `Lines` test with a 256-byte buffer, which is far more than they need.

The rule I want to check is the same in all these cases: the stored text is the first `room - 1` characters of the full text, or all of it when it fits. I therefore put that rule in one helper, `ExpectCutToEachRoom`, which takes the full text, a name for messages and a callable that prints into a given buffer and room. The callable keeps the helper independent of the two printers' different parameters.

I considered just adding more numbers to the `rooms` array and a comparison in its loop. That would cover the table with its header, but the row alone, the "no data" line and the calibration lines would each need a copy of the loop. Hand-picked sizes also need an explanation of what each one hits. Trying each size from 0 up to two bytes more than the text's length is simpler and hits every column border without anyone counting columns.

The upper end of that range matters. A text of n characters needs n + 1 bytes, so room n drops its last character, the newline, room n + 1 just holds it, and room n + 2 has a byte to spare. The sweep ends at n + 2, so an off-by-one error on either side of the exact fit shows up. Room 0 is a special case: there is no place for a terminator, so the helper expects a result of 0 and a buffer that is still entirely `'#'`.

A concrete row shows the difference. For a count of 1234 the row alone has 75 characters, and its count column reads 1e+003. At room 73 the helper expects 72 characters, ending in 1e+0. At room 75 it expects 74 characters, which is the complete row without its newline, and at room 76 the whole row. The present loop over the counts prints into a large buffer only, so it compares the complete row and none of these shorter ones.

The count rows are a good place for the sweep because the third exponent digit is supplied by the printer itself. If that digit were inserted in the caller's buffer after the rest was written, a cut in the last columns is probably where it would go wrong. That loop also receives `result` without comparing it to anything, so I check it against the length of the expected row there as well.

All checks of the old room loop survive. The sweep contains its six rooms, compares the result with the stored length, looks for the terminator right after the stored text, and compares every byte from index `room` to the end of the buffer with `'#'` instead of just one. I keep the remark about rooms 74 and 75, because it explains why the line border in the header is interesting.

Failures need some care. A broken printer would fail at nearly every room, and with `EXPECT_EQ` one mistake would fill the log with a message for each size. The helper uses `ASSERT_EQ` instead, which leaves the helper at the first bad room but lets the calling test continue with its next row. Each message carries the name and the room. The helper also asserts that the largest room fits its 512-byte buffer, so even a printer that ignores the room stays inside the array when it stores the expected text.

The last piece is chaining. The old comment says that a caller can add the result to its write position and stay within the buffer, but no call there does it. The new test `ResultsChainIntoOneBuffer` prints a headed row, a second row, an empty item and the formed calibration line, each at `s + used` with `room - used` bytes left. The joined text must obey the same rule as a single output. Once the room is used up, each later call gets exactly 1 byte, must return 0 and must leave a terminator in place.

For that test the record is emptied with `BranchFusingClearStatistics`, values go into `actualRAW` and `actualIIR`, and `totalRAW` stays empty so that it gives the "no data" line. The stored values are 10 for the first row and 1, 2 and 3 for the second. The mean of the second row is 2 and its population deviation is the square root of 14/3 - 4, which prints as 0.8165. The calibration fields are set by hand to the formed state with a ratio of 10 and 16 discarded pulses.

None of this asks the printers for new behaviour. The header already states the bound and the returned count for the table, and says that the calibration line is bounded and counted in the same way. That the stored text is a plain prefix is my reading of those words together with the existing "ZAHAZUJI " check. The file uses `std::size_t` in the new helpers, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// The gain-ratio table rows and the calibration line, byte for byte.
+// The gain-ratio table rows and the calibration line, byte for byte, in full and cut to a room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,42 @@
     std::memset(buffer, '#', sizeof buffer);
     *result = BranchFusingPrintStatistics(buffer, sizeof buffer, printHeader, &item, text);
     return std::string(buffer);
+}
+
+// Calls `print(buffer, room)` for every room from 0 to two bytes more than `full` has characters.
+// The last three rooms cut the final newline, just hold the text, and leave one byte to spare. The
+// stored text must be the start of `full`, as long as the room allows beside the terminator. The
+// first wrong room ends the check, so that one mistake does not give a message for each size.
+template <typename Printer>
+void ExpectCutToEachRoom(const std::string& full, const char* name, Printer print) {
+    static char buffer[512];
+    // With this even a printer that ignores the room stays inside the buffer.
+    ASSERT_LE(full.size() + 2, sizeof buffer) << name;
+    for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string stored = full.substr(0, room == 0 ? 0 : room - 1);
+        // The result is the number of characters stored, not the full length that snprintf would
+        // report.
+        const int result = print(buffer, room);
+        ASSERT_EQ(result, static_cast<int>(stored.size())) << name << ", room " << room;
+        // Nothing from the end of the room on may be touched. With no room there is no place even
+        // for a terminator, so this is then the whole buffer.
+        const std::size_t rest = sizeof buffer - room;
+        ASSERT_EQ(std::string(buffer + room, rest), std::string(rest, '#'))
+            << name << ", room " << room;
+        if (room > 0) {
+            ASSERT_EQ(std::string(buffer, stored.size()), stored) << name << ", room " << room;
+            ASSERT_EQ(buffer[stored.size()], '\0') << name << ", room " << room;
+        }
+    }
+}
+
+// The same for the table printer, whose complete output for these arguments is `full`.
+void ExpectStatisticsCut(const std::string& full, const char* name, int printHeader,
+                         const tStatItem& item, const char* text) {
+    ExpectCutToEachRoom(full, name, [&](char* s, std::size_t room) {
+        return BranchFusingPrintStatistics(s, room, printHeader, &item, text);
+    });
 }
 
 // The inputs are exact in binary, so the sums can be compared with ==: 3 - 1.5 + 2 = 3.5 and 9 +
@@ -101,6 +138,9 @@
             std::string(row.countText) + "\n";
         int result = 0;
         EXPECT_EQ(Print(0, item, "RAW data", &result), expected) << row.name;
+        EXPECT_EQ(result, static_cast<int>(expected.size())) << row.name;
+        // A room that ends inside the count must show the start of the three-digit form.
+        ExpectStatisticsCut(expected, row.name, 0, item, "RAW data");
     }
 }
 
@@ -131,6 +171,8 @@
         int result = 0;
         EXPECT_EQ(Print(row.printHeader, *row.item, "RAW data", &result), row.expected) << row.name;
         EXPECT_EQ(result, static_cast<int>(row.expected.size())) << row.name;
+        // The "no data" line is bounded like a row, alone and below the header.
+        ExpectStatisticsCut(row.expected, row.name, row.printHeader, *row.item, "RAW data");
     }
 }
 
@@ -156,27 +198,11 @@
     tStatItem item;
     ClearStats(&item);
     StoreStatistics(&item, 10.0);
-    // The first header line is 74 characters with its newline. Room 74 therefore cuts that
-    // newline, room 75 just holds the line, and room 100 ends inside the dashes. The whole text is
-    // longer than 100, so it is cut in each of these rooms.
-    const std::size_t rooms[] = {0, 1, 20, 74, 75, 100};
-    for (std::size_t room : rooms) {
-        char buffer[512];
-        std::memset(buffer, '#', sizeof buffer);
-        const int result = BranchFusingPrintStatistics(buffer, room, 1, &item, "RAW data");
-        // With no room there is no place even for a terminator, so the buffer must stay as it was
-        // and the result is 0.
-        if (room == 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(buffer[0], '#');
-            continue;
-        }
-        // The result is the number of characters stored, not the full length that snprintf would
-        // report. A caller can therefore add it to its write position and stay within the buffer.
-        EXPECT_EQ(result, static_cast<int>(room) - 1) << "room " << room;
-        EXPECT_EQ(buffer[room - 1], '\0') << "room " << room;
-        EXPECT_EQ(buffer[room], '#') << "room " << room;
-    }
+    // The first header line is 74 characters with its newline. Room 74 therefore cuts that newline
+    // and room 75 just holds the line. Larger rooms end inside the dashes, then inside the row.
+    const std::string full =
+        kHeader + "  RAW data     |   10.0000     10.0000      0.0000       10.0000 |  1e+000\n";
+    ExpectStatisticsCut(full, "header and row", 1, item, "RAW data");
 }
 
 // One state of the statistics and the line it must give. `param` goes in through the clearing
@@ -226,6 +252,10 @@
         const int result = BranchFusingPrintStatisticsMultConst(buffer, sizeof buffer, &stats);
         EXPECT_EQ(std::string(buffer), row.expected) << row.name;
         EXPECT_EQ(result, static_cast<int>(std::strlen(row.expected))) << row.name;
+        // Each of the three kinds of line is cut in the same way.
+        ExpectCutToEachRoom(row.expected, row.name, [&stats](char* s, std::size_t room) {
+            return BranchFusingPrintStatisticsMultConst(s, room, &stats);
+        });
     }
 }
 
@@ -244,4 +274,35 @@
     EXPECT_EQ(buffer[10], '#');
 }
 
+// A caller can add each result to its write position and stay within the buffer. Once the room is
+// used up, one byte is left for each further call, which stores no more than the terminator.
+TEST(BranchFusingPrintStatistics, ResultsChainIntoOneBuffer) {
+    tBranchFusingStat stats;
+    BranchFusingClearStatistics(&stats, 0, 0.0f);
+    // totalRAW stays empty and gives the "no data" line in the middle of the report.
+    StoreStatistics(&stats.actualRAW, 10.0);
+    StoreStatistics(&stats.actualIIR, 1.0);
+    StoreStatistics(&stats.actualIIR, 2.0);
+    StoreStatistics(&stats.actualIIR, 3.0);
+    stats.computingInitMultConst = 0;
+    stats.processedIntSamples = 1024;
+    stats.totalInitSampesToCompute = 1024;
+    stats.initMultConst = 10.0;
+    stats.discardPulses = 16;
+    const std::string full =
+        kHeader + "  RAW data     |   10.0000     10.0000      0.0000       10.0000 |  1e+000\n" +
+        " after IIR     |    1.0000      2.0000      0.8165        3.0000 |  3e+000\n" + kNoData +
+        "Prvni pomer zesileni zesilovace:  10.0000     Zahozeno pulzu:     16\n";
+    ExpectCutToEachRoom(full, "report", [&stats](char* s, std::size_t room) {
+        int used = BranchFusingPrintStatistics(s, room, 1, &stats.actualRAW, "RAW data");
+        used += BranchFusingPrintStatistics(s + used, room - static_cast<std::size_t>(used), 0,
+                                            &stats.actualIIR, "after IIR");
+        used += BranchFusingPrintStatistics(s + used, room - static_cast<std::size_t>(used), 0,
+                                            &stats.totalRAW, "RAW data");
+        used += BranchFusingPrintStatisticsMultConst(
+            s + used, room - static_cast<std::size_t>(used), &stats);
+        return used;
+    });
+}
+
 }  // namespace
